When two unsaved documents have the same file name but lie in different folders, the recovery list shows the same text for both in its File column, and the problem messages name them identically too. Show such documents with their folder, both in the list and in those messages, so that users can tell which file they are about to recover or discard. Documents with distinct names should look as they do today.

`SetRows` fills the File column with `row.name`, which is the document's file name without its folder. The whole path goes only into the tooltip of column 0. The same bare name goes into the sentence collected in `problems` for a document that can not be recovered. Recordings easily share names such as `take.wav` across project folders, so two rows can look the same in that column. The choice here decides which audio is kept, and a user should not have to hover over each row to make it.

I want the folder in the visible text, but only where it helps. Always showing the full path would make every row longer and would change the text for lists that are already clear. A separate folder column would also be there for every list, and it would shift the column numbers that the alignment and tooltip calls rely on. Instead, a local lambda in `SetRows` checks whether another row has the same `name` and a different `path`. If so, it puts the folder after the name. The loop works out this text once per row and uses it for both the list item and the problem sentence, so the two always agree.

Take two rows named `take.wav` with the paths `/x/a/take.wav` and `/x/b/take.wav`, where the second has the problem `disk error`. Today both show `take.wav`, and the sentence reads `take.wav can not be recovered: disk error`. With the change, on a system with forward slashes, they show `take.wav (in /x/a)` and `take.wav (in /x/b)`, and the sentence begins with `take.wav (in /x/b)`. A list with `a.wav` and `b.wav` finds no shared name and keeps both texts as they are.

Some cases need care. A document without a path has no folder to show, so it keeps its bare name, while a namesake that has a path still gets its folder. Two rows with the same name and the same path also stay bare, because the folder would not separate them. This comparison of paths also keeps a row from matching itself. Names and folders may contain a percent sign, so I pass both to the two-argument `arg`, which does not substitute into text it has just inserted. The scan compares each row with all the others, which is fine for what is probably a handful of documents.

The main window passes the rows and reads back `Checked()`, whose results are indexes into those rows, so a longer text in column 0 does not affect it. A long folder probably makes the File column wider, and that is worth a look in the running dialog. A test should pin down the two-folder case in column 0 and in the `Problems()` text, the unchanged text for distinct names, and the bare name for an empty path. It should build the expected folder with native separators so that it also passes on Windows.

@@ -2,6 +2,8 @@
 // buttons.
 #include "ui/dialogs/recovery/recoverydialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -119,11 +121,25 @@
   // the end instead.
   const QSignalBlocker quiet(list_);
   list_->clear();
+  // The file name alone does not tell two documents of the same name apart, so such a row is shown with
+  // its folder: "/x/a/take.wav" and "/x/b/take.wav" give "take.wav (in /x/a)" and "take.wav (in /x/b)".
+  // A document without a path has no folder to show and keeps the bare name.
+  const auto shownName = [&rows](const TRecoveryRow& row) {
+    // A row never matches itself here, because its own path is the same.
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&row](const TRecoveryRow& other) {
+      return other.name == row.name && other.path != row.path;
+    });
+    if (!shared || row.path.isEmpty()) return row.name;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(row.path).path());
+    return tr("%1 (in %2)").arg(row.name, folder);
+  };
   QStringList problems;
   for (const TRecoveryRow& row : rows) {
-    if (!row.problem.isEmpty()) problems << tr("%1 can not be recovered: %2").arg(row.name, row.problem);
+    // The list and the problems label use the same text, so a reason can be matched to its row.
+    const QString name = shownName(row);
+    if (!row.problem.isEmpty()) problems << tr("%1 can not be recovered: %2").arg(name, row.problem);
     auto* item = new QTreeWidgetItem(
-        list_, {row.name, row.length, row.changed,
+        list_, {name, row.length, row.changed,
                 row.problem.isEmpty() ? row.state : tr("Can not be recovered: %1").arg(row.problem)});
     item->setToolTip(0, row.path);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
